Opening a spreadsheet by its path is tested only on machines where LibreOffice is installed. Elsewhere the test is skipped, and the checks that a plain CSV and a missing file are refused are skipped with it, although neither needs a converter. A fault in opening an .xlsx file from disk could therefore go unnoticed on such a machine.

Please have the tests open an .xlsx workbook from disk without LibreOffice, check its cells and check that the file stays unchanged. Text saved under an .xlsx name should be refused with an error naming the file. The CSV and missing-file refusals should run everywhere too.

`OpenSpreadsheet` is the entry that takes a path, and its tests depend on `Convert` for their workbooks. `Convert` looks for `soffice` and returns an empty `QString` when it finds none. The calling test then has no file to open and probably skips. The two refusals at its end, for `parts.csv` and `missing.xls`, stand after the loop over the formats, so they are lost along with the rest, even though they need no converted workbook.

The need is for a workbook on disk that does not come from LibreOffice. The means are already here: `Zip` builds an archive in memory from named parts, and constants such as `kWorkbook` and `kParts` hold a complete small workbook. What is missing is a way to put those bytes into a file. `Convert` does that for its CSV by hand, with an open, a write whose result it ignores, and a close. I move this into a helper, `WriteFile`, which the new test and `Convert` share.

I could instead commit a ready-made .xlsx file as test data, but that would be a binary that nobody can review, and the parts are already written out as readable constants. I could also pull the two refusals in front of the loop in the LibreOffice test. However, `parts.csv` exists there only because `Convert` has written it, so the refusal would then be tested on a missing file. A separate test that writes its own files is clearer, and the two refusals fit at its end with their wording unchanged.

`WriteFile` returns true only if the file opens, `write` reports the full size and `flush` succeeds. The `QFile` is local, so it is closed when the function returns. This matters for `Convert`, because another process opens the CSV next. It also makes `Convert` slightly stricter: a CSV that is only partly written now gives an empty path, where today the converter would start on the truncated text. That fits the function, which already returns an empty path when the file cannot be opened.

Take a machine without `soffice`. Under the present lines `Convert` returns an empty path, so no workbook is opened by path and `parts.csv` is not even written. Under the new lines `packed.xlsx` is written from the constants and opened with `OpenSpreadsheet`. `ReadCell(1, 2)` has to give "N1.1 x" and `ReadCell(4, 27)` has to give "1000". A cell with umlauts is checked as well, so that text outside ASCII is covered on this route too.

The second example is the text "N1.1,80" with a line end, saved as `text.xlsx`. The name promises a workbook and the content is not one, so `OpenSpreadsheet` has to return an error. Its declaration says that the error names the file and what is wrong, so I check that `ToString()` contains `text.xlsx`. I leave the exact message alone, because I would only be guessing that it is worded as it is for input from memory. The same text as `parts.csv` serves the existing refusal, whose comment says that the CSV exists and can be read. That stays true only if the new test writes the file, so it does.

The workbook must also stay unchanged. Here the test still holds the bytes it wrote, so it compares the whole file with `packed` and needs no hash. The cells live in an inner block, so they are released before the file is read again, and a change made on closing would show as well.

The new test does not replace the LibreOffice one. That test reads workbooks as a real program writes them, and it is still the one that covers a real .xls file, which `Zip` cannot produce. In `Convert`, the last argument to `p.start` has to change as well, since the `QFile` it took the name from is gone; it now takes the same path from `source`, so the converter gets the same arguments as before.

@@ -40,6 +40,14 @@
     // as a zip.
     zip.close();
     return bytes;
+}
+
+// Writes the bytes to the file at `path`; false when not all of them could be stored. The file is
+// closed on return, so that another reader or process finds it complete.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 Expected<std::unique_ptr<CellSource>> Read(const QByteArray& bytes)
@@ -306,13 +314,9 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         return QString();
-    QFile file(dir.filePath(QStringLiteral("parts.csv")));
-    if (!file.open(QIODevice::WriteOnly))
+    const QString source = dir.filePath(QStringLiteral("parts.csv"));
+    if (!WriteFile(source, csv))
         return QString();
-    file.write(csv);
-    // Closed before the converter starts, so that the text is on disk when the other process opens
-    // it.
-    file.close();
     QProcess p;
     p.setWorkingDirectory(dir.path());
     // Its own profile, so that parallel runs do not share one.
@@ -320,7 +324,7 @@
     // For xls the export filter is named after the colon; for xlsx the extension is enough.
     const QString filter = format == QLatin1String("xls") ? QStringLiteral("xls:MS Excel 97") : format;
     p.start(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
-                      QStringLiteral("--outdir"), dir.path(), file.fileName()});
+                      QStringLiteral("--outdir"), dir.path(), source});
     // Waits up to two minutes. A program that did not start, ran too long or returned an error
     // gives an empty path.
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
@@ -367,6 +371,40 @@
         // match would be a file left behind; the profile is a folder and is not listed.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*t")}, QDir::Files), QStringList());
     }
+}
+
+// Opening by path without LibreOffice: the workbook is packed here, so this
+// test runs on every machine.
+TEST(SpreadsheetFiles, WorkbooksPackedHereOpenByPathAndStayUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("packed.xlsx"));
+    const QByteArray packed = Zip({{"xl/workbook.xml", kWorkbook},
+                                   {"xl/_rels/workbook.xml.rels", kRelations},
+                                   {"xl/sharedStrings.xml", kShared},
+                                   {"xl/worksheets/sheet1.xml", kOther},
+                                   {"xl/worksheets/parts.xml", kParts}});
+    ASSERT_TRUE(WriteFile(path, packed));
+    {
+        // The block releases the cells before the file is read again.
+        const auto cells = OpenSpreadsheet(path);
+        ASSERT_TRUE(cells) << cells.error().ToString().toStdString();
+        const CellSource& c = **cells;
+        EXPECT_EQ(c.ReadCell(1, 2), QStringLiteral("N1.1 x"));
+        EXPECT_EQ(c.ReadCell(2, 1), QString::fromUtf8("Grüße Ø"));
+        EXPECT_EQ(c.ReadCell(4, 27), QStringLiteral("1000"));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), packed);
+    // Plain text does not become a workbook by its name, and the error says which file it was.
+    const QByteArray csv = "N1.1,80\n";
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("text.xlsx")), csv));
+    const auto text = OpenSpreadsheet(dir.filePath(QStringLiteral("text.xlsx")));
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().ToString().contains(QLatin1String("text.xlsx")));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("parts.csv")), csv));
     // The CSV exists and can be read, but it is not a workbook and is refused just like a missing
     // file.
     EXPECT_FALSE(OpenSpreadsheet(dir.filePath(QStringLiteral("parts.csv"))));
